When a lost-output test fails, its report often does not say why. A missing line in `KFOERRS.TXT` or a truncated `html/I2.htm` shows up only as a comparison of two positions, and the dump's exit status and the length check on standard error are reported without the program's output. The tests also blame the program when the machine cannot provide the file size limit or the `/dev/full` device. Failures should show the missing text and what was there instead, and an unusable environment should be reported as such. What is expected of the program stays the same.

These tests run the program under conditions where output is lost, and then look for particular lines in its console output and files. The checks ask the right questions, but some of them answer badly when they fail. The searches in `KFOERRS.TXT` and `html/I2.htm` compare the result of `find` with `std::string::npos` and stream nothing. When the text is missing, both sides are `npos`, so the report shows the same huge number twice. Nobody can tell from that whether the file was empty, cut short or worded differently, and the sandbox is temporary, so the file is probably gone by the time somebody looks.

The second weakness is that the tests take their environment for granted. In the first test the shell runs `trap '' XFSZ; ulimit -f 64; exec ...`, with semicolons between the steps. If the shell refuses the limit and carries on, the program runs without it, writes I1.htm completely and probably ends with 0. The test then complains that the status is "0\n" instead of "1\n", which reads like a defect in the program. The second test has the same problem with `/dev/full`: where that device is missing, the expectations on the dump fail, although the program was never given a full device.

For the searches I want one small helper that returns a `testing::AssertionResult` and takes the name of the source, its text and the part that must occur. Appending `<< box.read(...)` to the two bare checks would be shorter, but the report would still open with two equal numbers and would name the file only inside the printed expression. With the helper, the condition reads as what it means, and its failure message carries the source, the wanted part, the size and the content. The size matters because an empty text is otherwise hard to distinguish from a message that simply stops. The check that I2.htm is not reported as lost stays as it is, since it asks for absence and already prints `err`.

Take an error file that comes back as an empty string. Today the report shows `npos` against `npos`. With the helper it says that KFOERRS.TXT does not contain "Failed to write output file I1.htm", followed by its line break, and that it holds 0 bytes. If the file contains other warnings, they are printed in full, so a changed wording is obvious at once.

For the shell setup I chain the trap and the limit with `&&` and leave the subshell with status 125 if either of them fails. The subshell's standard error already goes to `err.txt`, so the shell's own complaint is available for the message. The value 125 does not collide with the expected 1, nor with the 124 that the sandbox's `run` uses for a killed run. If the limit is refused, the status file holds "125\n", and the test stops with a message about the setup before it judges the program. One consequence is that a machine whose hard limit is below 64 blocks now stops there too, which is right, because the test relies on the size it asks for.

For the device I check `std::filesystem::is_character_file("/dev/full")` before the first dump. Mere existence is not enough, because an ordinary file of that name would accept the output. I considered skipping the test instead, but a skip could quietly hide that this behaviour is no longer covered, so a clear failure is better.

The remaining checks only need the program's output beside them. The dump's status gets `dump.err`, and the length check before the `substr` call gets `warned.err`. With an empty standard error, that length check reports just 0 against 58 today, whereas it will also show the output it measured. It has to remain an assertion that stops the test, because the subtraction after it would wrap around on a shorter text. The expected statuses and texts do not change, so a run that satisfies them now still does when the environment is sound.

@@ -11,6 +11,16 @@
 namespace kfo_test {
 namespace {
 
+// Whether `text`, read from `source`, contains `part`. A failure names both
+// and shows the whole text, so that an empty file is told from a wrong one.
+testing::AssertionResult contains(const std::string& source, const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << " does not contain \"" << part << "\"; it holds "
+                                     << text.size() << " bytes:\n"
+                                     << text;
+}
+
 // One person whose note makes her page far larger than the others.
 std::string family_with_a_long_note() {
   std::string ged = "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE Start";
@@ -23,36 +33,45 @@
   kfo_sandbox box;
   box.write("family.ged", family_with_a_long_note());
   // 64 blocks hold every page but Ann's; SIGXFSZ is ignored so that the
-  // write fails instead of killing the run.
+  // write fails instead of killing the run. A shell that cannot set this up
+  // ends with status 125 and does not start the program.
   const std::string command = "cd '" + box.dir().string() +
-                              "' && (trap '' XFSZ; ulimit -f 64; exec '" KFO_EXECUTABLE
+                              "' && (trap '' XFSZ && ulimit -f 64 || exit 125; "
+                              "exec '" KFO_EXECUTABLE
                               "' -D INDIVIDUALS_PER_FILE=0 -D FILES_PER_DIRECTORY=0 family.ged) "
                               ">out.txt 2>err.txt; echo $? > status";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string err = box.read("err.txt");
+  ASSERT_NE(box.read("status"), "125\n")
+      << "The shell could not ignore SIGXFSZ or limit the file size:\n" << err;
   EXPECT_EQ(box.read("status"), "1\n") << err;
-  EXPECT_NE(err.find("Failed to write output file I1.htm\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains("err.txt", err, "Failed to write output file I1.htm\n"));
   EXPECT_EQ(err.find("Failed to write output file I2.htm"), std::string::npos) << err;
   // The run goes on with the other pages and says that it is complete.
-  EXPECT_NE(err.find("Creating I2.htm\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Processing complete\n"), std::string::npos) << err;
-  EXPECT_NE(box.read("KFOERRS.TXT").find("Failed to write output file I1.htm\n"), std::string::npos);
-  EXPECT_NE(box.read("html/I2.htm").find("</HTML>\n"), std::string::npos);
+  EXPECT_TRUE(contains("err.txt", err, "Creating I2.htm\n"));
+  EXPECT_TRUE(contains("err.txt", err, "Processing complete\n"));
+  EXPECT_TRUE(contains("KFOERRS.TXT", box.read("KFOERRS.TXT"),
+                       "Failed to write output file I1.htm\n"));
+  EXPECT_TRUE(contains("html/I2.htm", box.read("html/I2.htm"), "</HTML>\n"));
 }
 
 TEST(LostOutput, ADumpOrAnErrorFileOnAFullDeviceFailsTheRun) {
   kfo_sandbox box;
+  // An ordinary file of that name would take the output, so it must be the
+  // device; without it the checks below would blame the program.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "This test needs the device /dev/full, on which every write fails";
   run_result dump = box.run({"-t", "/dev/full"});
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.status, 1) << dump.err;
   EXPECT_EQ(dump.err, "Dumping built-in template\nFailed to write output file /dev/full\n");
 
   // A warning is written to the error file, which cannot hold it.
   box.write("family.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F9@\n0 TRLR\n");
   run_result warned = box.run({"-D", "ERROR_FILE=\"/dev/full\"", "family.ged"});
   EXPECT_EQ(warned.status, 1) << warned.err;
-  EXPECT_NE(warned.err.find("Undefined cross-reference ID: 'F9'"), std::string::npos) << warned.err;
+  EXPECT_TRUE(contains("standard error", warned.err, "Undefined cross-reference ID: 'F9'"));
   const std::string last_lines = "Processing complete\nFailed to write output file /dev/full\n";
-  ASSERT_GE(warned.err.size(), last_lines.size());
+  ASSERT_GE(warned.err.size(), last_lines.size()) << warned.err;
   EXPECT_EQ(warned.err.substr(warned.err.size() - last_lines.size()), last_lines) << warned.err;
 
   // Without a failure the status stays 0.
